When a page row is painted, the step that places a small picture before the text and shifts the text past it is written out twice, for the row icon and for the code mark. The selected row's highlight colour is also looked up twice. Each should be settled in one place, so the spacing and colours cannot drift apart. Rows must look exactly as they do now.

`PageRowDelegate::paint` puts a picture before the text in two cases: the row icon in the number column and the code mark in the content column. Both do the same thing. They draw a pixmap at `r.left()`, then set the left edge of `r` to its old value plus the pixmap's width plus `offset / 2`. Only the vertical position differs: the icon sits at `r.top() + 2`, while the mark is centred in the row. The active `Highlight` colour is also looked up twice, once for the row background and once for the half-transparent fill over the icon. Someone who changes the gap or the selection colour in one spot can easily miss the other.

I want one file-local function, `DrawAtLeft`, that draws the pixmap and moves the rectangle's left edge. The caller passes the top coordinate, because that is the only real difference between the two cases. Building the centring rule into the function would move the icon in any row where the centred position is not 2 pixels down. A local colour, `back`, can serve both fills: the overlay is painted only when `highlighted` is true, and in that case `back` is the active `Highlight` colour.

The order of operations needs care. At present the overlay is painted before `r.setLeft`, from the saved point `at`. With the shared function the left edge has already moved by then, so the overlay must not be computed from `r`. I therefore have `DrawAtLeft` return the rectangle the pixmap was drawn in, and the overlay fills that. The code mark gets no overlay today and should not gain one, so its call ignores the result.

Take a number cell at left 0, top 40, width 60 and height 20, with a space 4 pixels wide, so `offset` is 8. The present lines draw the 16 × 16 icon at (0, 42), tint that same square when the row is selected, and leave `r` running from 20 to 51. The new lines give the same square and the same 20 and 51, since moving the left edge does not affect the right one. For a content cell at left 60 with width 200 and the same top and height, `r` starts at 68 after the adjustment. The 12 × 12 mark lands at (68, 44) and the text starts at 84, both before and after.

I leave the model cast that fetches the store as it is in each branch. It is a single line, and only these two columns need the store, so hoisting it would run it for columns that never use it. The function stays in an unnamed namespace, so the class declaration does not change. A useful test would render a selected and an unselected number cell, plus a content cell with a code, into an image and compare the pixels with what the present code draws. The selected number cell matters most, because its overlay is the one step whose order relative to the edge shift changes.

@@ -12,6 +12,19 @@
 
 namespace kelvora {
 
+namespace {
+
+// Draws `pm` at the left edge of `r` with its top at `top`, then moves that edge past the picture
+// and `gap` more pixels, to where the text starts. Returns the rectangle the picture covers.
+QRect DrawAtLeft(QPainter* p, const QPixmap& pm, int top, int gap, QRect& r) {
+  const QRect place(QPoint(r.left(), top), pm.size());
+  p->drawPixmap(place.topLeft(), pm);
+  r.setLeft(r.left() + pm.width() + gap);
+  return place;
+}
+
+}  // namespace
+
 void PageRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
   p->save();
@@ -19,8 +32,9 @@
   const QPalette& pal = option.palette;
   const QColor text = highlighted ? pal.color(QPalette::Active, QPalette::HighlightedText)
                                   : pal.color(QPalette::Text);
-  p->fillRect(option.rect, highlighted ? pal.color(QPalette::Active, QPalette::Highlight)
-                                       : pal.color(QPalette::Base));
+  const QColor back = highlighted ? pal.color(QPalette::Active, QPalette::Highlight)
+                                  : pal.color(QPalette::Base);
+  p->fillRect(option.rect, back);
   const QFontMetrics fm(option.font);
   const int offset = 2 * fm.horizontalAdvance(' ');
   QRect r = option.rect;
@@ -30,14 +44,12 @@
     const PageStore& store = static_cast<const PageListModel*>(index.model())->Store();
     const int icon = RowIconIndex(store.View(index.row()).Format());
     const QPixmap& pm = RowIcons()[static_cast<size_t>(icon)];
-    const QPoint at(r.left(), r.top() + 2);
-    p->drawPixmap(at, pm);
+    const QRect place = DrawAtLeft(p, pm, r.top() + 2, offset / 2, r);
     if (highlighted) {
       p->setOpacity(0.5);
-      p->fillRect(QRect(at, pm.size()), pal.color(QPalette::Active, QPalette::Highlight));
+      p->fillRect(place, back);
       p->setOpacity(1.0);
     }
-    r.setLeft(r.left() + pm.width() + offset / 2);
     r.setRight(r.right() - offset);
   } else {
     r.adjust(offset, 0, -offset, 0);
@@ -46,8 +58,7 @@
       const PageStore& store = static_cast<const PageListModel*>(index.model())->Store();
       if (HasPageCode(store.GetText(index.row(), PageColumn::Content), PrintMode::Graphic)) {
         const QPixmap& mark = CodeMarkIcon();
-        p->drawPixmap(QPoint(r.left(), r.top() + (r.height() - mark.height()) / 2), mark);
-        r.setLeft(r.left() + mark.width() + offset / 2);
+        DrawAtLeft(p, mark, r.top() + (r.height() - mark.height()) / 2, offset / 2, r);
       }
     }
   }
